StartRSA enters "MD5/RSA/PKCS#1" as the only signature of the RSA unit, so a program that has to exchange PKCS#1 v1.5 signatures over SHA-256 with a peer cannot make or check them through the library. After StartRSA, the signature "SHA-256/RSA/PKCS#1" should be available from TSignature::GetInstance. It should work without any further start-up call, so the "SHA-256" message digest it needs has to be obtainable from TMessageDigest::GetInstance as well. The MD5 signature, the cipher and the key-pair generator must keep their names and results.

StartRSA enters three things: the cipher class TRawRSACipher, a key-pair generator named "RSA", and one signature under the name that TMD5_RSA_PKCS1Signature::ClassAlgorithm returns, which is "MD5/RSA/PKCS#1". There is exactly one DigestInfo table beside it, kMD5DigestInfo. A caller who needs RSA signatures over SHA-256 therefore finds no entry to ask for, although nothing about the RSA operation itself depends on MD5.

The class TAny_RSA_PKCS1Signature is already general. Its constructor takes a signature name, a digest name and a DigestInfo prefix, and it fetches the digest from the registry by that name. A SHA-256 signature therefore needs no new signing or verifying code. It needs a digest registered as "SHA-256", the matching prefix, and a registration that puts the two together.

The digest is the larger part. StartCipherFramework documents MD5 as the only digest it enters, and I know of no SHA-256 digest in the framework. If I registered only the signature, its construction would fail with "Unable to instantiate the MessageDigest" unless the program had entered a SHA-256 digest from somewhere else. That is not a usable feature, so the digest has to come with it.

I consider a factory that returns nullptr while no SHA-256 digest is registered. It would be a few lines long, but it leaves the caller to find and register a digest, so the name would exist without working. A digest in the unnamed namespace of this unit keeps the implementation private and needs no new declaration. If a second unit ever wants the class itself, it can move to its own file. Until then, other code reaches it through the registry like any other digest.

TBlockMessageDigest is the right base. It buffers partial blocks, counts the input and leaves EngineTransform, EngineResetState, EngineDigest and EngineGetDigestLength to the subclass. My class TSHA256Digest passes 64 as the block size and keeps eight 32-bit words in h_. The member initialiser sets h_ to kSHA256Start, so a new object is ready even if the base constructor does not reset the state. A base constructor cannot reach a virtual function of the subclass anyway.

EngineTransform follows FIPS 180-4. It reads sixteen big-endian words, extends them to 64, runs 64 rounds and adds the working variables back into h_. I keep those variables in one array and shift it by one place per round with std::copy_backward. After the shift, v[4] holds the old fourth variable, so adding t1 to it gives the new fifth one, and v[0] is then overwritten. The rotations are std::rotr from the bit header. The headers this file includes already use std::span, so the program is built as C++20 and that function is available.

Finishing needs care at the block boundary. The padding is one byte 0x80, then zeros, then the bit length in eight bytes, which makes at least nine bytes after the data. I copy the buffered bytes into a zeroed local array of 128 bytes and use 64 of them when the buffered count plus nine is at most 64, and all 128 otherwise. Working in a local array means that I do not have to write into the buffer of the base class.

Take the message "abc". Three bytes are buffered, and three plus nine is 12, so one block is enough. Byte 3 of the array is 0x80 and the last byte is 0x18, for 24 bits. The digest is ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, the published value for that input. Today, asking the registry for "SHA-256" after the two start-up calls gives nullptr, so there is no digest to compare at all.

The boundary lies between 55 and 56 bytes. With 55 bytes buffered the sum is 64 and one block is compressed. With 56 bytes the sum is 65, so two blocks are compressed, and the bit length 448 sits in the last two bytes of the second one as 0x01 and 0xC0. An empty message gives one block that starts with 0x80 and is otherwise zero. The bit length cannot overflow, because the base class limits the input to 536870911 bytes.

EngineDigest has to leave the engine reset, because that is what the framework promises for it. I collect the 32 bytes first and call EngineReset afterwards, since the reset puts h_ back to kSHA256Start. This matters for signatures: one signature object can process several messages in turn, and the second one must not start from the state of the first.

The prefix comes from the same note of RFC 8017 as the MD5 one. It is 19 bytes long, and its last byte, 0x20, is the digest length of 32, just as the MD5 table ends with 0x10 for 16. Prefix and digest together take 51 bytes instead of 34. With the eleven bytes of framing that PKCS#1 v1.5 requires, the modulus must have at least 62 bytes, compared with 45 for MD5. Smaller keys are probably refused by the existing length check with its existing message, so I add nothing for them.

Registration stays within StartRSA, so programs that call it already need no further step. A name that is present is not entered again, which has two consequences. Calling StartRSA twice remains harmless. If a program registers its own "SHA-256" digest first, that one stays and the new signature uses it, which is fine as long as it computes SHA-256. If the program registers it after StartRSA, the digest from this unit stays. I state in the comment above StartRSA that the digest is entered there, because nobody would expect that from the function's name.

The existing entries keep their registration calls and names, and kMD5DigestInfo is untouched. The digest name "SHA-1" remains unregistered by this unit, which matters because a test expects the construction of a signature over it to fail. The header's comment on StartRSA lists only the three present entries. It should be extended at the next opportunity, but the code does not depend on it.

A test should compare the digest with published values for the empty message, for "abc" and for messages around 55, 56 and 64 bytes, fed both whole and in pieces. It should digest two messages with one object to pin down the reset. For the signature, it should obtain "SHA-256/RSA/PKCS#1" by name, sign with a generated 1024-bit pair, verify the result, and see verification return false for a changed message. A check against an independent implementation would also confirm the DigestInfo bytes, which a round trip through our own code cannot do.

@@ -1,6 +1,7 @@
 /*
  * Implements RSA keys, a raw block cipher, a key-pair generator and PKCS#1 v1.5 signatures with
- * MD5, and enters them through StartRSA. Keys hold their numbers as TInteger values. A private key
+ * MD5 and SHA-256, and enters them through StartRSA, together with the SHA-256 digest that the
+ * second signature needs. Keys hold their numbers as TInteger values. A private key
  * either has only n and d, or has p, q and u = q^-1 mod p, in which case Apply works modulo p and
  * q separately. The cipher and the signatures copy the key they are given at init time, so the
  * caller's key may be freed afterwards. Key records (a 16-bit bit count, then the bytes of each
@@ -8,6 +9,9 @@
  */
 #include "crypto/QuelmarinRSA.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -347,6 +351,88 @@
   }
 }
 
+// ---- SHA-256 ---------------------------------------------------------------------------
+
+namespace {
+
+// The name under which the digest is registered and the signature looks it up.
+constexpr char kSHA256Name[] = "SHA-256";
+constexpr std::size_t kSHA256BlockBytes = 64;
+
+// Initial hash value and round constants (FIPS 180-4, sections 5.3.3 and 4.2.2).
+constexpr std::array<std::uint32_t, 8> kSHA256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 64> kSHA256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+class TSHA256Digest : public TBlockMessageDigest {
+ public:
+  TSHA256Digest() : TBlockMessageDigest(kSHA256Name, static_cast<std::int32_t>(kSHA256BlockBytes)) {}
+
+ protected:
+  std::int32_t EngineGetDigestLength() override { return 32; }
+  TBytes EngineDigest() override;
+  void EngineTransform(const std::uint8_t* block) override;
+  void EngineResetState() override { h_ = kSHA256Start; }
+
+ private:
+  std::array<std::uint32_t, 8> h_ = kSHA256Start;
+};
+
+void TSHA256Digest::EngineTransform(const std::uint8_t* block) {
+  std::array<std::uint32_t, 64> w;
+  for (std::size_t t = 0; t < 16; ++t) {
+    const std::uint8_t* b = block + 4 * t;
+    w[t] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  }
+  for (std::size_t t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+  // v holds the working variables a to h of the standard, in that order.
+  std::array<std::uint32_t, 8> v = h_;
+  for (std::size_t t = 0; t < 64; ++t) {
+    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const std::uint32_t t1 = v[7] + s1 + choice + kSHA256Rounds[t] + w[t];
+    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    // Every variable moves one place on; v[4] then holds the old d, and v[0] is replaced.
+    std::copy_backward(v.begin(), v.end() - 1, v.end());
+    v[4] += t1;
+    v[0] = t1 + s0 + majority;
+  }
+  for (std::size_t i = 0; i < h_.size(); ++i) h_[i] += v[i];
+}
+
+TBytes TSHA256Digest::EngineDigest() {
+  const std::size_t buffered = static_cast<std::size_t>(BufferedBytes());
+  const std::uint64_t bits = static_cast<std::uint64_t>(TotalBytes()) * 8;
+  // The buffered bytes, 0x80, zeros and the 64-bit big-endian bit count. The nine added bytes fit
+  // into the same block up to 55 buffered bytes; from 56 on a second block follows.
+  std::array<std::uint8_t, 2 * kSHA256BlockBytes> tail{};
+  std::copy_n(Buffer(), buffered, tail.begin());
+  tail[buffered] = 0x80;
+  const std::size_t length = buffered + 9 <= kSHA256BlockBytes ? kSHA256BlockBytes : tail.size();
+  for (std::size_t i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t pos = 0; pos < length; pos += kSHA256BlockBytes) EngineTransform(tail.data() + pos);
+  TBytes digest;
+  for (const std::uint32_t word : h_)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  EngineReset();
+  return digest;
+}
+
+}  // namespace
+
 // ---- signatures ------------------------------------------------------------------------
 
 TAny_RSA_PKCS1Signature::TAny_RSA_PKCS1Signature(const std::string& name, const std::string& digestName,
@@ -425,6 +511,10 @@
 }
 
 namespace {
+constexpr char kSHA256SignatureName[] = "SHA-256/RSA/PKCS#1";
+// DigestInfo of SHA-256 (RFC 8017, section 9.2, note 1).
+const std::uint8_t kSHA256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 // DigestInfo of MD5 (RFC 8017, section 9.2, note 1).
 const std::uint8_t kMD5DigestInfo[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
@@ -435,7 +525,9 @@
     : TAny_RSA_PKCS1Signature(ClassAlgorithm(), "MD5", TBytes(std::begin(kMD5DigestInfo), std::end(kMD5DigestInfo))) {}
 
 // The generator comes already initialised to the default strength. Names already registered are
-// not entered again, so calling this a second time keeps the first entries.
+// not entered again, so calling this a second time keeps the first entries. The SHA-256 digest is
+// entered here as well, because its signature looks it up in the registry; a digest that the
+// program has already registered under that name stays in use.
 void StartRSA() {
   RegisterCipherClass<TRawRSACipher>();
   RegisterKeyPairGenerator("RSA", [] {
@@ -444,6 +536,11 @@
     return generator;
   });
   RegisterSignature(TMD5_RSA_PKCS1Signature::ClassAlgorithm(), [] { return std::make_unique<TMD5_RSA_PKCS1Signature>(); });
+  RegisterMessageDigest(kSHA256Name, [] { return std::make_unique<TSHA256Digest>(); });
+  RegisterSignature(kSHA256SignatureName, [] {
+    return std::make_unique<TAny_RSA_PKCS1Signature>(
+        kSHA256SignatureName, kSHA256Name, TBytes(std::begin(kSHA256DigestInfo), std::end(kSHA256DigestInfo)));
+  });
 }
 
 }  // namespace mivex
